The test of the interactive save only plays a user who cancels the dialog. It ignores the title and the filter that the dialog receives. A path that the user really picks is not tried, whether the save then works or fails, and neither is a print dialog closed without a printer. Please cover these cases, since they are what people do every day. A test's stand-in for a dialog should also no longer be in use once that test is over, and a test that sets up no dialog should get a cancel, not a real modal window.

The present test of the save dialog injects a lambda that stores the suggested path in the local variable suggested and returns QString(). An empty path means cancel, so saveChartInteractively returns false, and the test checks the suggestion and the absence of messages. That is a good test of a cancel, but it stops at the point where the interactive save would begin its real work.

Two of the three things the dialog receives are also thrown away. The lambda leaves its first and third parameters unnamed, and these are the title and the filter. If saveChartInteractively passed an empty title, or a filter that lacked PDF, this test would still pass. A user would see the mistake at once, so the test ought to see it too.

There is a second weakness in the same lines. The lambda captures suggested by reference, and output_ is a member of the test class, so it keeps the lambda after the function has returned. A later test that called saveChartInteractively without its own chooser would write through a dangling reference. The same risk exists for printers, because ChartOutput stores only a pointer in setPrinterChooser and requires that the chooser outlives it or is replaced first.

I therefore want the stand-ins for both dialogs to be members of the test class, declared before output_, and init() to install them before each test. Members are destroyed in reverse order of declaration, so output_ goes first and the stand-ins outlive it. The comment above output_ has to change, because it currently speaks of two members that must come first, and there will be four.

The alternative is to repeat a local lambda in each new test, as the cancel test does now. That needs the same recording code several times and leaves a stale reference behind each time. A cleanup at the end of every test would also work, but it is easy to forget. Installing safe defaults in init() covers a test whatever the one before it left in output_.

For the save dialog, ScriptedSaveDialog holds the answer, the title, the suggestion, the filter and a count of how often it was asked. Its answer is empty by default, which is a cancel. For the print dialog, CancelledPrinterChooser derives from PrinterChooser, counts its calls and returns nullptr, which that interface defines as the user having cancelled. A test that prints for real still calls setPrinterChooser with its own chooser.

init() resets saveDialog_ to a fresh value and sets noPrinter_.asked to 0, as well as clearing messages_.shown as it does today. Without the reset, an answer set by one test would become a real path in the next, and the counts would depend on the order of the tests. It also means that a test that forgets to set up a dialog gets a cancel instead of a modal window that blocks the run.

The cancel test keeps its checks and gains three. With the title 図を保存 and the file name a.png, the present lines see only a suggestion ending in a.png. The new lines also require that the dialog was asked exactly once, that the title is 図を保存, and that the filter contains *.png, *.svg and *.pdf. I look for the patterns instead of comparing with chartFileFilter(), because a comparison with that function would accept whatever it returns, even if a format were missing from it.

The main new case answers the dialog with a path. The suggested name stays a.png while the answer is, for example, chosen.svg in a temporary folder. The save must return true and the file must start with <?xml. If the program took the format or the path from the suggestion, chosen.svg would either hold PNG data or still hold the old bytes, and the test would fail. Under the present lines the answer is always empty, so such a mistake goes unnoticed.

Each chosen path already holds kOldFile before the save, as happens when a user picks an existing file. At the end the folder must contain exactly three files, which also catches a temporary file left beside them. I list with QDir::Files only, in the same way as savesEachFormatOverAnOlderFile.

That older test has its own table of signatures, and the new one needs the same knowledge. I move it into startsAsItsSuffixSays, which lowers the suffix and picks \x89PNG, <?xml or %PDF-. The older test then loops over its three names, a.png, a.SVG and a.pdf, and checks exactly what it checked before. Lowering the suffix matters for a.SVG, which would otherwise be compared with the PDF signature.

Failure after the dialog needs its own case, because the interactive path could tell a failure twice, once in saveChart and once after it, or not at all. I use two answers, a.jpg and no-such-folder/a.svg. Each must return false, produce one message with MessageIcon::Warning and name the chosen path in its text. I leave the exact wording out of this test, since what matters here is that the message arrives once. The folder must stay empty afterwards.

For printing, the default chooser is already the cancelled one, so the new test only has to call printInteractively with a function that sets a flag. The chooser must be asked once, the flag must stay false and no message may appear. A cancel is the user's decision and not a failure, and ChartOutput promises a message only for failures. The present lines check that a print function returning false gives a warning, so this is the counterpart that must stay silent.

All of these expectations follow from what ChartOutput and PrinterChooser document about themselves, so the program should need no change. The one inference is that the filter uses the usual Qt patterns in lower case, which is probably so, because the system's file dialog is given that same string. The opening comment of the file should also say that each test starts with both dialogs cancelled, so that someone who adds a case knows what happens by default.

@@ -3,7 +3,8 @@
  * small sheet is saved as PNG, SVG and PDF over older files, into impossible places, onto a full
  * tmpfs and into a read-only folder. Every failure must be told once as a warning that names the
  * path and a reason, and must leave the old file and its folder unchanged. Injected choosers
- * replace the save dialog and the printer. Tests that mount tmpfs need root and skip otherwise.
+ * replace the save dialog and the printer, and each test starts with both dialogs cancelled. Tests
+ * that mount tmpfs need root and skip otherwise.
  */
 #include "ui/chart/ChartExport.h"
 #include "ui/chart/ChartOutput.h"
@@ -87,6 +88,45 @@
     QByteArray skipReason_;
 };
 
+// Tells whether a .png, .svg or .pdf file, the suffix in either case, starts with the signature of
+// that format.
+bool startsAsItsSuffixSays(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray start = suffix == "png" ? "\x89PNG" : suffix == "svg" ? "<?xml" : "%PDF-";
+    return readFile(path).startsWith(start);
+}
+
+// Stands in for the save dialog: records what it was asked and gives `answer`, which is empty, a
+// cancel, until a test sets it.
+struct ScriptedSaveDialog {
+    QString answer;
+    QString title;
+    QString suggested;
+    QString filter;
+    int asked = 0;
+
+    QString ask(const QString& withTitle, const QString& withSuggestion, const QString& withFilter)
+    {
+        ++asked;
+        title = withTitle;
+        suggested = withSuggestion;
+        filter = withFilter;
+        return answer;
+    }
+};
+
+// Stands in for a print dialog that the user closes without choosing a printer.
+class CancelledPrinterChooser : public PrinterChooser {
+public:
+    QPrinter* choosePrinter(QWidget*) override
+    {
+        ++asked;
+        return nullptr;
+    }
+    int asked = 0;
+};
+
 // Fills the file system until it takes no more.
 void fill(const QString& path)
 {
@@ -110,8 +150,10 @@
 private:
     testing::ScriptedMessages messages_;
     QWidget window_;
-    // output_ is built from window_ and messages_, so those two members must stay declared before
-    // it.
+    ScriptedSaveDialog saveDialog_;
+    CancelledPrinterChooser noPrinter_;
+    // output_ is built from window_ and messages_ and keeps using saveDialog_ and noPrinter_, so
+    // those four members must stay declared before it.
     ChartOutput output_{window_, messages_};
 
     // Saving over `old` fails for every format: told once each with the path and a reason,
@@ -141,7 +183,18 @@
     // Test mode points QStandardPaths at test locations, so the documents folder used later is not
     // the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { messages_.shown.clear(); }
+    // Puts back the cancelled dialogs, so that no test opens a real one or meets a chooser that
+    // went with an earlier test.
+    void init()
+    {
+        messages_.shown.clear();
+        saveDialog_ = ScriptedSaveDialog{};
+        noPrinter_.asked = 0;
+        output_.setSavePathChooser([this](const QString& title, const QString& suggested, const QString& filter) {
+            return saveDialog_.ask(title, suggested, filter);
+        });
+        output_.setPrinterChooser(noPrinter_);
+    }
 
     // The suffix is matched regardless of case: a.SVG still produces XML. Each file must start
     // with its format's signature after overwriting kOldFile, and the folder must end with just
@@ -149,15 +202,11 @@
     void savesEachFormatOverAnOlderFile()
     {
         QTemporaryDir dir;
-        const struct {
-            const char* name;
-            QByteArray start;
-        } files[] = {{"a.png", "\x89PNG"}, {"a.SVG", "<?xml"}, {"a.pdf", "%PDF-"}};
-        for (const auto& f : files) {
-            const QString path = dir.filePath(f.name);
+        for (const char* name : {"a.png", "a.SVG", "a.pdf"}) {
+            const QString path = dir.filePath(name);
             QVERIFY(writeFile(path, kOldFile));
             QVERIFY(output_.saveChart(path, smallSheet()));
-            QVERIFY2(readFile(path).startsWith(f.start), f.name);
+            QVERIFY2(startsAsItsSuffixSays(path), name);
         }
         QVERIFY(messages_.shown.empty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
@@ -246,18 +295,54 @@
 
     // The chooser returns an empty path, as a cancel does. The suggestion is the given file name
     // inside the documents folder, or inside home when that folder does not exist. Nothing is
-    // saved and nothing is told.
+    // saved and nothing is told. The dialog is asked once, with the given title and a filter that
+    // offers the three formats.
     void theSaveDialogOpensInDocumentsAndACancelSavesNothing()
     {
-        QString suggested;
-        output_.setSavePathChooser([&](const QString&, const QString& s, const QString&) {
-            suggested = s;
-            return QString();
-        });
         QVERIFY(!output_.saveChartInteractively(QStringLiteral("図を保存"), QStringLiteral("a.png"), smallSheet()));
+        QCOMPARE(saveDialog_.asked, 1);
+        QCOMPARE(saveDialog_.title, QStringLiteral("図を保存"));
+        for (const char* suffix : kFormats) {
+            const QString pattern = QStringLiteral("*.") + suffix;
+            QVERIFY2(saveDialog_.filter.contains(pattern), suffix);
+        }
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(suggested, QDir(QDir(documents).exists() ? documents : QDir::homePath()).filePath("a.png"));
-        QVERIFY(messages_.shown.empty());
+        QCOMPARE(saveDialog_.suggested, QDir(QDir(documents).exists() ? documents : QDir::homePath()).filePath("a.png"));
+        QVERIFY(messages_.shown.empty());
+    }
+
+    // The suggested name is a.png each time, so the place and the format must come from the path
+    // the user chose. An older file there is replaced and nothing else is left in the folder.
+    void aChosenPathIsSavedInTheFormatOfItsSuffix()
+    {
+        QTemporaryDir dir;
+        for (const char* suffix : kFormats) {
+            const QString path = dir.filePath(QStringLiteral("chosen.") + suffix);
+            QVERIFY(writeFile(path, kOldFile));
+            saveDialog_.answer = path;
+            QVERIFY(output_.saveChartInteractively(QStringLiteral("図を保存"), QStringLiteral("a.png"), smallSheet()));
+            QVERIFY2(startsAsItsSuffixSays(path), suffix);
+        }
+        QCOMPARE(saveDialog_.asked, 3);
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
+
+    // The user chooses an unknown suffix, then a missing folder. Each is told in one warning that
+    // names the chosen path, and neither creates anything.
+    void aChosenPathThatCannotBeSavedIsToldOnce()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"a.jpg", "no-such-folder/a.svg"}) {
+            messages_.shown.clear();
+            saveDialog_.answer = dir.filePath(name);
+            QVERIFY(!output_.saveChartInteractively(QStringLiteral("図を保存"), QStringLiteral("a.png"), smallSheet()));
+            QCOMPARE(messages_.shown.size(), std::size_t{1});
+            QCOMPARE(messages_.shown[0].icon, MessageIcon::Warning);
+            QVERIFY2(QString::fromStdString(messages_.shown[0].text).contains(saveDialog_.answer), name);
+        }
+        QCOMPARE(saveDialog_.asked, 2);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void printsWithTheChosenPrinterAndTellsAFailure()
@@ -275,6 +360,20 @@
         QCOMPARE(messages_.shown.size(), std::size_t{1});
         QCOMPARE(messages_.shown[0].icon, MessageIcon::Warning);
     }
+
+    // Closing the print dialog is the user's choice and not a failure: the print function is not
+    // called and no message appears.
+    void aCancelledPrintDialogPrintsAndTellsNothing()
+    {
+        bool printed = false;
+        output_.printInteractively([&](QPrinter&) {
+            printed = true;
+            return true;
+        });
+        QCOMPARE(noPrinter_.asked, 1);
+        QVERIFY(!printed);
+        QVERIFY(messages_.shown.empty());
+    }
 };
 
 QTEST_MAIN(ChartOutputTest)
